The code that builds the hostile workbooks repeats the same work in many cases. Splitting a part's text at the marker byte is written out three times, putting a finished sheet into the sound package four times, and the list's extent and header rows are restated wherever a sheet adds rows. Several cases also repeat a short string with a loop of their own. This hides what makes each file hostile, and a slip in one copy would quietly change what is measured. State these steps once, so that a case shows mainly its own trick. The generated files must stay byte for byte the same.

The cases differ in one hostile detail each, but the present lines bury that detail under construction work. I see four recurring steps: splitting a text at a marker, replacing the sheet part of a sound package, composing a sheet from the list's own rows plus some extra ones, and repeating a short string. None of them says anything about why a file is hostile.

The marker split is the most delicate of the four. `SheetRows`, the "cells A3:P2002" case and the shared strings case each append "\x01" to some text, search for it with `find`, and then take `substr(0, at)` and `substr(at + 1)`. The byte, the search and the offset have to agree in all three places, and nothing names what the byte means.

I give the marker a name, `kGap`, and let `SplitAtGap` return the text on either side as `head` and `tail`. Take a text of "ab", the marker and "cd": the present arithmetic finds the marker at index 2 and yields "ab" and "cd". `SplitAtGap` finds the same index, and because `kGap.size()` is 1, it yields the same two strings.

If the marker were missing, `find` would return `npos`, the head would be the whole text, and `at + 1` would wrap to 0, so the tail would be the whole text again. The new function behaves the same way. I leave that alone, because each text that reaches it is composed with the marker just beforehand, and the comment on `kGap` states that the text must hold it nowhere else.

Two of the three splits feed straight into `xlsx::Repeated`, so `FillGap` joins the split and the repetition. `SheetRows` then becomes a single call, and the shared strings case says only that `<si/>` goes into the gap 30000000 times. The generator still comes from `xlsx::Repeated`, which hands out its text in pieces of some 64 KiB, so the expanded part is still never held in memory as a whole.

The "cells A3:P2002" case cannot use `FillGap`, because its body varies with `given`: the row and the column change from one piece to the next. It needs the two sides themselves, which is why the split is a function of its own and not hidden inside `FillGap`. I considered extending `Repeated` to accept a function for the body, but that would change a helper that the tests share, for the sake of one case.

That lambda captures by reference everything except `given` and `stage`. It will now hold a reference to an `Around` object instead of to a string and an index. The lifetime is as safe as before, because the object is a local of the case and `ListWithSheet` saves the file before it returns. I keep it as a named struct rather than a structured binding, since lambdas cannot portably capture structured bindings in C++17.

The second step concerns finished sheets. The oversized dimension, the formula cell, the DOCTYPE and the deep nesting all take `xlsx::SoundParts()`, assign to `parts[xlsx::kSheetPart]` and call `xlsx::Save(path, parts)`. `ListWithSheetText` does exactly those three things. I prefer a separate name to an overload of `ListWithSheet`: one takes a generator and the other a text held in memory, and for files of this size a reader should see which of the two is in play.

The third step is the sheet itself. Five places pass the extent "A1:H1001" and start from `xlsx::kListRows`, so `ListSheet` keeps both and takes the extra rows, or the gap, as its argument. The oversized dimension case must not use it, because its whole point is the extent "A1:IV65536". It keeps calling `xlsx::Sheet` directly, and that difference now stands out.

The fourth step is the repetition of short strings. The styled-cell flood appends a cell 16384 times in a loop, the deep nesting runs two loops of 200000, and the DOCTYPE case calls a lambda in the middle of an expression just to repeat an entity reference ten times. `Times` covers all of them. For the flood, both forms build "<row>", then 16384 copies of the ten-character `<c s="1"/>`, then "</row>", which makes 163851 characters, and `SheetRows` still repeats that row 1600 times.

The DOCTYPE case gains the most. For `i` equal to 1, the present loop writes an entity `a1` whose value is ten copies of `&a0;`, and `Times("&a0;", 10)` gives the same value. The entities still run from `a0` to `a9`, and the cell still refers to `&a9;`. The sheet's own XML declaration is still cut off by its length, so the text starts with the DOCTYPE just as it does today.

`Times` builds its result in memory, so it would be the wrong tool for the 20 or 30 million repetitions elsewhere, and its comment limits it to small results. The deep nesting is the largest use: 200000 copies of "<x>" and 200000 of "</x>" come to 1400000 characters, which the present `deep` string holds as well. The peak that the benchmark reports for the tool is not affected either way, since the tool is started from a small process forked before the files are built.

I leave the generator state in the "cells A3:P2002" case as it is. Its `stage` test resembles the one in `xlsx::Repeated`, but folding the two together would need a more general generator with just one user here. The .xls cases do not need these helpers, since they patch records in an existing workbook.

What needs pinning down is that the output does not move. The strongest check is to build the hostile files before and after and compare them byte by byte. That is a fair demand, because `ZipBuilder` stamps a fixed date of 1980-01-01 and takes its parts from an ordered map, so equal texts should give equal archives with the same zlib. After that, a normal run of the benchmark should show the same exit statuses and no request at the simulator. I have done neither yet.

@@ -46,10 +46,48 @@
     return xlsx::Save(path, xlsx::SoundParts(), {{xlsx::kSheetPart, std::move(sheet)}});
 }
 
+// The sound number list with `text` as its sheet part.
+bool ListWithSheetText(const std::string& path, const std::string& text) {
+    auto parts = xlsx::SoundParts();
+    parts[xlsx::kSheetPart] = text;
+    return xlsx::Save(path, parts);
+}
+
+// The list's sheet with `rows` after its own.
+std::string ListSheet(const std::string& rows) {
+    return xlsx::Sheet("A1:H1001", xlsx::kListRows + rows);
+}
+
+// `text`, `times` times over; for results small enough to hold in memory.
+std::string Times(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// Stands in a part's text where generated text goes; the text holds it nowhere else.
+const std::string kGap = "\x01";
+
+struct Around {
+    std::string head; // before the gap
+    std::string tail; // after it
+};
+
+Around SplitAtGap(const std::string& text) {
+    const std::size_t at = text.find(kGap);
+    return {text.substr(0, at), text.substr(at + kGap.size())};
+}
+
+// `text` with `body` in its gap, `times` times.
+gsm::test::ZipBuilder::Pieces FillGap(const std::string& text, std::string body,
+                                      std::uint64_t times) {
+    Around around = SplitAtGap(text);
+    return xlsx::Repeated(std::move(around.head), std::move(body), times, std::move(around.tail));
+}
+
 gsm::test::ZipBuilder::Pieces SheetRows(std::string body, std::uint64_t times) {
-    const std::string sheet = xlsx::Sheet("A1:H1001", xlsx::kListRows + "\x01");
-    const std::size_t at = sheet.find('\x01');
-    return xlsx::Repeated(sheet.substr(0, at), std::move(body), times, sheet.substr(at + 1));
+    return FillGap(ListSheet(kGap), std::move(body), times);
 }
 
 struct Edit {
@@ -80,10 +118,8 @@
 const HostileFile kFiles[] = {
     {"styled-cell flood: 26 million empty cells", "numbers",
      [](const std::string& path) {
-         std::string row = "<row>";
-         for (int c = 0; c < 16384; ++c)
-             row += "<c s=\"1\"/>";
-         return ListWithSheet(path, SheetRows(row + "</row>", 1600));
+         const std::string row = "<row>" + Times("<c s=\"1\"/>", 16384) + "</row>";
+         return ListWithSheet(path, SheetRows(row, 1600));
      }},
     {"the same cell 20 million times", "numbers",
      [](const std::string& path) {
@@ -94,13 +130,12 @@
      [](const std::string& path) {
          // Every cell inside the list's bounds, and a file small enough and
          // varied enough to pass the zip limits: only the count of cells stops it.
-         const std::string sheet = xlsx::Sheet("A1:H1001", xlsx::kListRows + "\x01");
-         const std::size_t at = sheet.find('\x01');
+         const Around sheet = SplitAtGap(ListSheet(kGap));
          int given = 0;
          int stage = 0;
          return ListWithSheet(path, [&, given, stage](std::string& piece) mutable {
              if (stage++ == 0) {
-                 piece = sheet.substr(0, at);
+                 piece = sheet.head;
                  return true;
              }
              for (; given < 300000 && piece.size() < 64 * 1024; ++given) {
@@ -111,24 +146,19 @@
              }
              if (given < 300000)
                  return true;
-             piece += sheet.substr(at + 1);
+             piece += sheet.tail;
              return false;
          });
      }},
     {"shared strings: 30 million empty", "numbers",
      [](const std::string& path) {
-         const std::string strings = xlsx::SharedStrings(xlsx::kListStrings + "\x01");
-         const std::size_t at = strings.find('\x01');
-         return xlsx::Save(
-             path, xlsx::SoundParts(),
-             {{xlsx::kStringsPart,
-               xlsx::Repeated(strings.substr(0, at), "<si/>", 30000000, strings.substr(at + 1))}});
+         const std::string strings = xlsx::SharedStrings(xlsx::kListStrings + kGap);
+         return xlsx::Save(path, xlsx::SoundParts(),
+                           {{xlsx::kStringsPart, FillGap(strings, "<si/>", 30000000)}});
      }},
     {"dimension A1:IV65536 (.xlsx)", "numbers",
      [](const std::string& path) {
-         auto parts = xlsx::SoundParts();
-         parts[xlsx::kSheetPart] = xlsx::Sheet("A1:IV65536", xlsx::kListRows);
-         return xlsx::Save(path, parts);
+         return ListWithSheetText(path, xlsx::Sheet("A1:IV65536", xlsx::kListRows));
      }},
     {"dimension 65536 x 256 (.xls)", "numbers",
      [](const std::string& path) {
@@ -142,43 +172,24 @@
      }},
     {"formula cell B5 (cached 7145)", "numbers",
      [](const std::string& path) {
-         auto parts = xlsx::SoundParts();
-         parts[xlsx::kSheetPart] = xlsx::Sheet(
-             "A1:H1001",
-             xlsx::kListRows + R"(<row r="5"><c r="B5"><f>1234</f><v>7145</v></c></row>)");
-         return xlsx::Save(path, parts);
+         return ListWithSheetText(
+             path, ListSheet(R"(<row r="5"><c r="B5"><f>1234</f><v>7145</v></c></row>)"));
      }},
     {"DOCTYPE with nested entities", "settings",
      [](const std::string& path) {
-         auto parts = xlsx::SoundParts();
          std::string doctype = "<!DOCTYPE worksheet [<!ENTITY a0 \"lol\">";
          for (int i = 1; i < 10; ++i)
-             doctype += "<!ENTITY a" + std::to_string(i) + " \"" + [&] {
-                 std::string refs;
-                 for (int k = 0; k < 10; ++k)
-                     refs += "&a" + std::to_string(i - 1) + ";";
-                 return refs;
-             }() + "\">";
+             doctype += "<!ENTITY a" + std::to_string(i) + " \"" +
+                        Times("&a" + std::to_string(i - 1) + ";", 10) + "\">";
          doctype += "]>";
-         parts[xlsx::kSheetPart] =
-             doctype +
-             xlsx::Sheet("A1:H1001",
-                         xlsx::kListRows +
-                             R"(<row r="3"><c r="B3" t="inlineStr"><is><t>&a9;</t></is></c></row>)")
-                 .substr(xlsx::kXmlDeclaration.size());
-         return xlsx::Save(path, parts);
+         const std::string sheet =
+             ListSheet(R"(<row r="3"><c r="B3" t="inlineStr"><is><t>&a9;</t></is></c></row>)");
+         return ListWithSheetText(path, doctype + sheet.substr(xlsx::kXmlDeclaration.size()));
      }},
     {"sheet nested 200,000 deep", "settings",
      [](const std::string& path) {
-         std::string deep;
-         for (int i = 0; i < 200000; ++i)
-             deep += "<x>";
-         for (int i = 0; i < 200000; ++i)
-             deep += "</x>";
-         auto parts = xlsx::SoundParts();
-         parts[xlsx::kSheetPart] =
-             xlsx::Sheet("A1:H1001", xlsx::kListRows + "<row r=\"3\">" + deep + "</row>");
-         return xlsx::Save(path, parts);
+         const std::string deep = Times("<x>", 200000) + Times("</x>", 200000);
+         return ListWithSheetText(path, ListSheet("<row r=\"3\">" + deep + "</row>"));
      }},
     {".ods: a filled row repeated a million times", "numbers",
      [](const std::string& path) {
